The DicomLib tests leave two promises of the header unchecked. Loading the data dictionary in the background is not exercised at all, although lookups may run beside it. The error line logged for null reject parameters is not verified either: only the returned text is compared, so the logging could vanish unnoticed.

Please cover name lookups made beside and after a background load, and check the level and content of the logged line, without going through the program's ordinary logger. Also confirm that passing a logger leaves the text for real and hand-made rejections unchanged.

The header of DicomLib declares three helpers: GetTagKey, LoadDictionaryInBackground and GetRejectParameters. The opening comment of this test speaks of two helpers, and that is accurate, because LoadDictionaryInBackground is the one it leaves out. The third helper exists so that the program's first DICOM work finds the dictionary ready, which makes it the one whose interplay with the others matters most.

The second gap is in the null case of GetRejectParameters. The header says that null parameters give "T_ASC_RejectParameters is NULL", and that this is logged at error level when a logger is given. The present check passes a logger from GetLogger("DicomLibTest") and compares the returned string. It never looks at what the logger received, so an implementation that ignored its second argument would pass as well.

Take the call with null parameters and a logger. Today the comparison sees the returned "T_ASC_RejectParameters is NULL" and is satisfied, whether the logger received one line, five lines or none. With the new check the same call must also leave exactly one recorded line, whose level is kLogError, that is 400, and whose message contains that text. If the logging were lost, the recorded list would have size 0 and the test would stop at the size assertion.

To see the line I need a sink that the test controls. One option is to keep GetLogger and read its log file back. That would tie the test to the temporary folder, the file layout and the rotation, and other runs probably write to the same file. CLogAppender is already an abstract sink with two pure virtual functions, so a small subclass that stores the level and the message in a vector is simpler and keeps the check in memory.

Ownership needs some care here. CLog takes ownership of its appenders and destroys them, so a vector inside the appender would be reachable only through the logger. I therefore keep the vector outside and give the appender a reference to it. RecordingLog holds the vector and the logger together and declares the vector first. Members are destroyed in reverse order, so the vector outlives the logger that refers to it.

The appender's threshold is kLogDebug, the lowest of the defined levels. A line logged at the wrong level, for instance kLogInfo, then still arrives and fails the level comparison with a clear message. A threshold of kLogError could hide the same mistake behind an empty list. The layout passed to the base class has no influence on the result, because Append stores the raw message and does not call FormatLine.

For the message I check that it contains the text and do not demand equality. The header promises that the text is logged, but it does not rule out a prefix such as a function name. The level and the number of lines are firm enough to compare exactly. The call without a logger stays as well, and after it the recorded list must still have size 1.

The null case becomes a test of its own, because it is about logging, while RejectTexts is about the table of numbers. RejectTexts keeps its comparison with a null logger and gains a second one with a logger. The same pair of calls goes into the test with the real rejection. Real callers probably pass a logger, and the description should not depend on it.

I do not assert that a valid rejection leaves the logger empty. The header mentions logging only for null parameters, but it does not state that nothing is logged otherwise. A test that claims more than the contract would turn a harmless informational line into a failure. Comparing the text is what the contract supports.

For the dictionary, the four existing lookups are the right questions to ask again: two known names, one unknown name and the empty one. I move them into ExpectTagKeys, which takes a label for SCOPED_TRACE, so a failure says in which situation the lookup went wrong. TagKeysByDictionaryName keeps its name and calls that function, so its four comparisons still run on their own.

The new test starts the loader and checks that the returned thread is joinable, since the header describes a thread of its own. It then lets four reader threads run the lookups beside it. While they run, "PatientName" must give (0010,0010) and "NoSuchElementName" must give (FFFF,FFFF), even if the dictionary is not complete at that moment. Without such a test, a loader that exposed a half-filled dictionary could make a known name look undefined, and nothing in these tests would show it. The readers are joined at the end of an inner block, then the loader is joined, and the lookups run once more.

This test has a limit that I accept. The loader may finish before the readers start, and another test in the same process may already have caused the dictionary to be loaded. The expected answers are the same in each of these orders, so the test cannot become flaky, but it does not guarantee an overlap either. Clearing DCMTK's global dictionary first would force a fresh state, yet it would interfere with library state that other tests probably rely on. Measuring how long a lookup waits would depend on the machine, so I leave that out too.

The opening comment has to change with this, since it would otherwise still speak of two helpers. The file now uses std::unique_ptr creation, std::string, std::jthread and std::vector directly, so their standard headers belong in the include list. RecordingAppender and RecordingLog stay in the anonymous namespace, because so far only this file needs them. None of this touches the helpers themselves, so what the program does remains as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks two DicomLib helpers that turn DCMTK values into something usable: the tag key for a
- * dictionary name, and a readable text for the parameters of a rejected association. The texts are
+ * Checks the DicomLib helpers: the tag key for a dictionary name, also beside a background load of
+ * the dictionary, and a readable text for the parameters of a rejected association, together with
+ * the error line logged when there are no parameters. The texts are
  * first compared for hand-made numbers, then for a rejection received over the loopback network
  * from a storescp that refuses associations. In the second case the echoscu tool is sent to the
  * same peer as an independent witness.
@@ -17,17 +18,71 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // A name the dictionary does not hold, the empty one included, gives (FFFF,FFFF), the key DCMTK
 // uses for an undefined tag, so callers can test for it.
-TEST(DicomLib, TagKeysByDictionaryName) {
+// `when` names the situation in the message of a failed check.
+void ExpectTagKeys(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(DicomLib::GetTagKey("PatientName"), DcmTagKey(0x0010, 0x0010));
     EXPECT_EQ(DicomLib::GetTagKey("StudyInstanceUID"), DcmTagKey(0x0020, 0x000D));
     EXPECT_EQ(DicomLib::GetTagKey("NoSuchElementName"), DcmTagKey(0xFFFF, 0xFFFF));
     EXPECT_EQ(DicomLib::GetTagKey(""), DcmTagKey(0xFFFF, 0xFFFF));
 }
+
+TEST(DicomLib, TagKeysByDictionaryName) {
+    ExpectTagKeys("without a background load");
+}
+
+// Names are looked up while the loader may still be at work, so a dictionary that is only partly
+// filled must never show. Which thread comes first is left open: the answers are the same.
+TEST(DicomLib, TagKeysBesideABackgroundLoad) {
+    std::jthread loader = DicomLib::LoadDictionaryInBackground();
+    EXPECT_TRUE(loader.joinable());
+    {
+        // Joined at the end of this block.
+        std::vector<std::jthread> readers;
+        for (int i = 0; i < 4; ++i)
+            readers.emplace_back([] { ExpectTagKeys("beside the background load"); });
+    }
+    loader.join();
+    ExpectTagKeys("after the background load");
+}
+
+struct LoggedLine {
+    int level;
+    std::string message;
+};
+
+// Stores each line in a list of the test's, as the appender itself belongs to its logger. The
+// threshold is the lowest one, so a line of a wrong level is seen too.
+class RecordingAppender : public CLogAppender {
+public:
+    explicit RecordingAppender(std::vector<LoggedLine>& lines)
+        : CLogAppender(kLogDebug, GetDefaultLogLayout()), m_lines(lines) {}
+    bool Append(int level, const std::string& message) override {
+        m_lines.push_back({level, message});
+        return true;
+    }
+    bool EndLine() override { return true; }
+
+private:
+    std::vector<LoggedLine>& m_lines;
+};
+
+// A logger that writes to memory only. `lines` comes first, so that it outlives the logger.
+struct RecordingLog {
+    RecordingLog() : log("DicomLibTest") { log.AddAppender(std::make_unique<RecordingAppender>(lines)); }
+
+    std::vector<LoggedLine> lines;
+    CLog log;
+};
 
 TEST(DicomLib, RejectTexts) {
     // The high byte of a reason repeats its source, so the low byte means nothing alone: 0x0102 is
@@ -59,6 +114,7 @@
         {3, 4, 0x0104, "Result: UNKNOWN, Source: UNKNOWN\nReason: UNKNOWN"},
         {0, 0, 0, "Result: UNKNOWN, Source: UNKNOWN\nReason: UNKNOWN"},
     };
+    RecordingLog recorded;
     for (const auto& c : cases) {
         // Stored as raw numbers: values outside the enumerations come from real peers too.
         T_ASC_RejectParameters parameters{};
@@ -68,10 +124,22 @@
         std::memcpy(&parameters.source, &c.source, sizeof(int));
         std::memcpy(&parameters.reason, &c.reason, sizeof(int));
         EXPECT_EQ(DicomLib::GetRejectParameters(&parameters, nullptr), c.text);
+        EXPECT_EQ(DicomLib::GetRejectParameters(&parameters, &recorded.log), c.text);
     }
-    std::unique_ptr<CLog> log(GetLogger("DicomLibTest"));
-    EXPECT_EQ(DicomLib::GetRejectParameters(nullptr, log.get()), "T_ASC_RejectParameters is NULL");
-    EXPECT_EQ(DicomLib::GetRejectParameters(nullptr, nullptr), "T_ASC_RejectParameters is NULL");
+}
+
+TEST(DicomLib, NullRejectParametersAreLoggedAsAnError) {
+    const std::string text = "T_ASC_RejectParameters is NULL";
+    RecordingLog recorded;
+    EXPECT_EQ(DicomLib::GetRejectParameters(nullptr, &recorded.log), text);
+    ASSERT_EQ(recorded.lines.size(), 1u);
+    EXPECT_EQ(recorded.lines[0].level, kLogError);
+    // Contained, not equal: the line may say more than the returned text.
+    EXPECT_NE(recorded.lines[0].message.find(text), std::string::npos) << recorded.lines[0].message;
+
+    // Without a logger the text is the same and nothing more is recorded.
+    EXPECT_EQ(DicomLib::GetRejectParameters(nullptr, nullptr), text);
+    EXPECT_EQ(recorded.lines.size(), 1u);
 }
 
 // storescp refusing every association, for the life of the fixture.
@@ -107,6 +175,9 @@
     T_ASC_RejectParameters reject{};
     ASSERT_TRUE(ASC_getRejectParameters(parameters, &reject).good());
     const std::string text = DicomLib::GetRejectParameters(&reject, nullptr);
+    // A caller that passes its logger gets the same description.
+    RecordingLog recorded;
+    EXPECT_EQ(DicomLib::GetRejectParameters(&reject, &recorded.log), text);
     EXPECT_EQ(text, "Result: Rejected Permanent, Source: Service User\nReason: No Reason");
     // The association owns the parameters and frees them too, so the reject data had to be copied
     // out before this.
